A reshape in NHWC order (axis 8) only works for the element types that the layout conversions accept. For a 4-dim input or output of DT_U8, DT_U32 or DT_I32, and for a 4-dim DT_U8_Q input, the conversion is refused. run() drops the returned status, so the output can be filled from stale scratch bytes. Reordering elements does not depend on their type, so masks and index tensors should reshape in NHWC order as DT_F32 tensors do. A conversion that is still refused should end the process, as a refused reshape does. Tensors without elements need no conversion.

With axis 8, run() converts a 4-dim input to NHWC in the scratch, calls reshape(), and converts a 4-dim output back to NCHW. The two conversions go through transformToNHWC and transformToNCHW with the descriptors exactly as the tensors carry them. Those functions are documented for a short list of element types: DT_I8, DT_F16 and DT_F32 towards NHWC, and the same three plus DT_U8_Q towards NCHW. DT_U8, DT_U32 and DT_I32 are on neither list.

The refusal is easy to miss, because both transforms return a Status and run() ignores it, although the reshape() call between them is wrapped in CHECK_STATUS. If transformToNHWC probably answers NOT_SUPPORTED for a DT_I32 input, the scratch keeps whatever an earlier operator left there. reshape() then treats those bytes as the input and succeeds. If transformToNCHW refuses, the real output is not written at all.

A small example shows the effect. Take a DT_I32 input with n=1, c=2, h=1, w=2 in NCHW order, holding 1, 2, 3, 4, and a 2-dim output of 1 by 4. In NHWC order the elements are 1, 3, 2, 4, and that is what the output should hold. Under the present lines the refused conversion leaves the scratch alone, so the output receives stale bytes. A DT_F32 tensor of the same shape gives 1, 3, 2, 4 today.

The transforms are documented to copy elements as opaque units of dataTypeBytes(dt) bytes. The type therefore matters to them only as a width and as an entry in their accepted list. DT_U8 and DT_U8_Q are as wide as DT_I8, and DT_U32 and DT_I32 are as wide as DT_F32. If I give the transforms a descriptor with the type of equal width, they move the right bytes without interpreting them. An integer bit pattern that would be a NaN as a float comes through unchanged, because no arithmetic or conversion takes place.

I could write a separate permutation loop for integers here, but that would duplicate the handling of NCHW, NHWC and NCHWC8 sources that the transforms already have. I could also change the type on the scratch views themselves, but then reshape() would get a DT_F32 view on one side and a DT_I32 tensor on the other whenever only one side is 4-dim. I prefer to change the type only in the descriptors passed to the transforms, so the views, the capacity check and reshape() all keep the real type.

The substitution should stay narrow. The binary types store eight elements per byte, yet dataTypeBytes reports 1 for them, so choosing a substitute purely by width would treat them as bytes and read far past their data. I name the four integer types explicitly and leave every other type as it is. DT_I8, DT_F16 and DT_F32 therefore reach the transforms with the same descriptors as before.

Once the integer types work, a failed conversion has no harmless meaning, so both calls go under CHECK_STATUS. This is a visible change: an unsupported type or layout that used to produce an arbitrary output now ends the process with the usual status error line. The one case I must protect is a tensor with zero elements. Its buffer may be null, and transformToNCHW is documented to return NULL_POINTER, so a bare check could make an empty tensor fatal. There is nothing to move in that case, so the conversion reports SUCCESS without calling the transform.

Both directions need the same three steps: the element count test, the substituted descriptors and the pointer lookup. A single file-local helper that takes the transform as a function pointer keeps them identical, and both transforms already have the same signature. Neither the header nor the scratch size has to change, because the substituted types have the same widths as the real ones.

Tests should cover each direction by itself. The DT_I32 example above pins the input side. For the output side, a 2-dim DT_U8 input 1, 2, 3, 4 reshaped to n=1, c=2, h=1, w=2 should give 1, 3, 2, 4 in NCHW, since the source is read with the channels innermost. A case with 4-dim tensors on both sides is worth adding, because both views then share one scratch address. I would also use a DT_U32 value such as 0x7FA00001, a signalling NaN pattern, to confirm that the bits survive, and keep a DT_F32 case to show that its result is the same as before.

@@ -1,9 +1,49 @@
 // The member functions of ReshapeCPU declared in reshape_cpu.hpp.
 #include "reshape_cpu.hpp"
 
+namespace {
+
+// The common signature of transformToNHWC and transformToNCHW.
+typedef Status (*LayoutTransform)(TensorDesc inputDesc, const void *input, TensorDesc outputDesc, void *output);
+
+// The descriptor under which a layout transform moves the elements of `desc`. The transforms copy elements as
+// opaque units but accept few types, so an integer type is replaced by an accepted one of the same width. The
+// binary types pack eight elements into a byte and have no such substitute; they stay as they are.
+TensorDesc layout_copy_desc(TensorDesc desc)
+{
+    switch (desc.dt) {
+        case DT_U8:
+        case DT_U8_Q:
+            desc.dt = DT_I8;
+            break;
+        case DT_U32:
+        case DT_I32:
+            desc.dt = DT_F32;
+            break;
+        default:
+            break;
+    }
+    return desc;
+}
+
+// Writes the elements of `source` into `destination` in the destination's layout. Without elements there is
+// nothing to move, and the buffers may be null.
+Status convert_layout(LayoutTransform transform, const Tensor &source, const Tensor &destination, Arch arch)
+{
+    if (source.length() == 0) {
+        return SUCCESS;
+    }
+    return transform(layout_copy_desc(source.get_desc()), get_ptr_from_tensor(source, arch),
+        layout_copy_desc(destination.get_desc()), get_ptr_from_tensor(destination, arch));
+}
+
+}  // namespace
+
 // Gives a tensor a new shape, going through NHWC order when the record asks for it. In that case
 // run() converts 4-dim input to NHWC in the scratch, reshapes, and converts 4-dim output back. The
-// scratch is this->temp, which must hold at least infer_tmp_bytes() bytes before run().
+// scratch is this->temp, which must hold at least infer_tmp_bytes() bytes before run(). The conversions
+// serve 8-bit and 32-bit integer elements as well as DT_F16 and DT_F32; one that is refused ends the
+// process, as a refused reshape() does.
 std::shared_ptr<Operator> ReshapeCPU::clone()
 {
     std::shared_ptr<ReshapeCPU> mem = std::shared_ptr<ReshapeCPU>(new ReshapeCPU(this->dt, this->p));
@@ -32,15 +72,13 @@
         TensorDesc desc = inputDesc;
         desc.df = DF_NHWC;
         tmpInputTensor = this->scratch_view(desc);
-        transformToNHWC(inputDesc, get_ptr_from_tensor(inputTensor, this->archInfo.arch), desc,
-            get_ptr_from_tensor(tmpInputTensor, this->archInfo.arch));
+        CHECK_STATUS(convert_layout(transformToNHWC, inputTensor, tmpInputTensor, this->archInfo.arch));
     }
     // Without the flag, or for a side that is not 4-dim, the tensor given here is the real input
-    // or output.
+    // or output. The scratch views carry the real element type too; only the conversions substitute it.
     CHECK_STATUS(reshape(tmpInputTensor, this->temp, tmpOutputTensor, &this->archInfo));
     if (nhwc && outputDesc.nDims == 4) {
-        transformToNCHW(tmpOutputTensor.get_desc(), get_ptr_from_tensor(tmpOutputTensor, this->archInfo.arch),
-            outputDesc, get_ptr_from_tensor(outputTensor, this->archInfo.arch));
+        CHECK_STATUS(convert_layout(transformToNCHW, tmpOutputTensor, outputTensor, this->archInfo.arch));
     }
     // Reshaping leaves the values alone, so quantised codes keep their meaning only with the
     // input's scale.
